When two exports to the same target URL are requested in quick succession, both can run at once and write the same file. The older one may finish last and replace the newer result. An export should not start until an earlier one to the same URL has finished or failed and been reported. Exports must still start in the order requested, even if later ones to other files wait longer.

The loop that fills the free slots takes the first job off `queue` as soon as it meets a null slot, and calls `start()` on it. It never looks at the job's target. If two waiting jobs have the same `target()` and two slots are free, both start in the same tick. Each then probably has its own program writing to that path. The file ends up holding whichever result was written last, which can be the older one, or possibly a mix of both.

Suppose all slots are free and the queue holds two jobs for `/tmp/a.png`, the first with an old effect setting and the second with a new one. Today the first job goes into the first slot and the second job into the second slot, within one pass of the loop. With the check, the first job starts as before. At the second slot, the head of the queue has a target that a job in `active` already holds, so the function returns and the job stays queued. It starts on a later tick, once the first job's slot is free. If the targets are `/tmp/a.png` and `/tmp/b.png`, the check finds no match and both start in the same pass, as they do now.

The check fits best at the point where a job leaves the queue, because `active` tells which targets are taken at that moment. Rejecting or merging the second request in `exportToFile()` would be wrong, since callers expect a signal for every export and the two requests may carry different effects. I could also skip the blocked job and start the next one with a free target. That would use the slots better, but exports are documented to wait in order, so I hold back the whole queue instead. The cost is that with targets a, a and b, the job for b also waits until the first a is done.

A job that is already over still counts as holding its target for as long as it sits in a slot. This is deliberate: its result should be reported before another job overwrites the file, so a listener that reads the file gets the one its signal is about. The early return does not touch the timer, so a later tick tries again. One thing still has to be checked: a job that never becomes over would now block a later export to the same target and everything queued behind it. The comparison is plain `QUrl` equality, so two different spellings of one path count as different targets.

A test should queue two exports to one URL, with the first made slower than the second. It should check that the second starts only after the first is reported, and that the file ends with the second result. A second case should use a, a and b to pin down the start order. A third should confirm that exports to different targets still run side by side.

@@ -41,6 +41,18 @@
     static Private &of(const QQmlListProperty<ImageEffect> *list)
     {
         return *static_cast<ImageEffectExporter *>(list->object)->d;
+    }
+
+    // True while a job in one of the slots has this target. A job that is over counts until its
+    // slot is freed, so that its result is reported before another job replaces the file.
+    bool isTargetInUse(const QUrl &target) const
+    {
+        for (const ExportJob *job : active) {
+            if (job != nullptr && job->target() == target) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void append(ImageEffect *effect);
@@ -200,6 +212,13 @@
         }
         busy = true;
         if (slot == nullptr) {
+            // Two programs must not write one file at the same time: the older export could finish
+            // last and replace the newer result. So the job waits until the earlier one has left
+            // its slot. The jobs behind it wait as well, which keeps the starts in queue order.
+            // The timer stays on, since the earlier job still holds a slot.
+            if (d->isTargetInUse(d->queue.constFirst()->target())) {
+                return;
+            }
             slot = d->queue.takeFirst();
             // A job that fails at once still holds its slot until the next tick finds it over.
             slot->start();
